The end-to-end pipeline test covers a single recording: two voices that the segmenter already places under different local speakers, with no short pause, no very short turn and one run per pipeline. A pipeline that trusted the local speaker index, or carried something over from one run to the next, could still pass. Please extend the coverage to two voices that share a local speaker, to the default merge gap and minimum turn length, and to several runs on one pipeline, including one refused for its sample rate. The present checks must stay as strict as they are.

The existing test renders 220 Hz and 660 Hz tones, builds a custom pipeline around `EnergySegmenter`, `PitchEmbedder` and a two-cluster `KMeansTestClusterer`, and checks the resulting turns. That is a good end-to-end check, but the recording is kind to the pipeline. The segmenter sets the local speaker to 0 below 900 crossings per second and to 1 otherwise, so 220 Hz is always local speaker 0 and 660 Hz is always local speaker 1. The segmenter has therefore separated the voices before any embedding is made.

This matters because `SpeechSegment` documents its `speaker` as the segmenter's local index, not a final speaker. An implementation that copied the local index into the turns would produce two consistent speakers for the present recording, and the speaker comparison would accept them. The property worth pinning down is that the final speaker comes from the embeddings and the clusterer.

To test it, I need two pitches on the same side of the 900 limit that the embedder still separates clearly. I choose 480 Hz and 960 Hz. In a 320-sample frame, 480 Hz gives 19 or 20 sign changes, so 950 or 1000 per second, and 960 Hz gives 38 or 39, so 1900 or 1950. Both yield local speaker 1 in every frame, with a comfortable margin above the limit.

The embedder turns a crossing rate into an angle, with 2000 crossings per second mapped to 90 degrees. Over a whole stretch, 480 Hz has about 960 crossings per second and lands near 43 degrees, while 960 Hz has about 1920 and lands near 86. The two are roughly 43 degrees apart, slightly more than the roughly 40 degrees between 220 Hz and 660 Hz, so k-means gets a task at least as easy as the present one. Neither fake component needs different behaviour, only comments that mention the extra pitches.

The present speaker check cannot express this case. It expects `low` when a voice is below 400 Hz and `high` otherwise, where those names are the speakers of the first two turns. For a recording that alternates 480, 960, 480 and 960 Hz, it would expect the speaker of the 960 Hz turn everywhere, so a correct result would fail at the first turn.

I want a comparison that knows nothing about particular frequencies. Cluster numbers are arbitrary, so the only meaningful statement is that two turns share a speaker exactly when their pitches are equal. `expect_turns` compares each turn with every earlier one on that basis. For the existing recording, this requires turns 0 and 2 to agree, turns 1 and 3 to agree, and the two groups to differ. That is as strict as comparing with `low` and `high` together with the present inequality check, and it works unchanged for 480 and 960 Hz.

The same helper takes over the checks on start, end and confidence, with the same tolerance of 1e-9 and the same limit of 0.99. It first requires as many turns as expected, and at least as many confidences, so its indexing is safe. A fatal assertion inside a helper only leaves that helper, which is why the original test keeps its own `ASSERT_EQ` on the turn count before it reads the first two turns. The variables `low` and `high` also remain there, because `low` is still used for the speaking totals.

In the shared-speaker case I also call the segmenter directly and assert that it returns four segments, all with local speaker 1. Without that, a later adjustment of the threshold could quietly turn the recording back into the easy one, and the test would still pass while no longer covering what its name says. The gaps between those voices are one second long, so they stay well clear of the 0.5 s merge gap.

The second gap concerns the default settings. `PipelineConfig` says that one speaker's turns within `merge_gap_secs`, 0.5 by default, are merged, and that turns shorter than `min_turn_secs`, 0.25 by default, are dropped. The present recording deliberately avoids joining turns, and its shortest voice lasts 1.5 s, so neither rule changes its outcome.

I cover both rules with one recording. The low voice speaks from 0.0 to 2.0, from 2.3 to 4.0 and from 5.0 to 7.0, the high voice speaks from 8.0 to 10.0, and a low stretch runs from 11.0 to 11.2. The 0.3 s pause should disappear, the 1.0 s pause should remain, and the final 0.2 s stretch should be dropped. The expected turns are thus 0.0 to 4.0, 5.0 to 7.0 and 8.0 to 10.0, and both speakers are still present. I stay away from gaps of exactly 0.5 s or turns of exactly 0.25 s, because the comments do not settle how equality is treated.

The short stretch stands at the end of the recording, isolated by a full second, so the order in which merging and dropping happen cannot affect the answer. This recording ends at 11.2 s, a value that a double does not hold exactly. `expect_diarized` therefore renders up to the next whole second. That leaves silence after the last voice and keeps the write loop inside the buffer, which `render` itself does not check.

The third gap is reuse. The `Pipeline` comment promises that a run only reads the pipeline and that it can run any number of times, yet the present test runs it once. I run one pipeline on a recording that starts with the low voice, then on one that starts with the high voice, and finally on the first again. Different turn times and a reversed order of voices make leftovers from an earlier run likely to show up.

Between those runs I pass the same samples with a rate of 8000 against the configured 16000. `run_pipeline` is expected to refuse that, and `Error::SampleRateMismatch` is the variant meant for it. I check the variant rather than the message, because wording is not the concern of this test. The following successful run shows that a refusal leaves the pipeline usable.

I considered a three-voice recording and one with overlapping speech. Three voices would squeeze the angles closer together within the quarter turn, and the segmenter assigns each frame to at most one voice, so overlap would need a different fake altogether. Building the pipeline in one function and sharing the turn checks keeps the new cases short. The original test retains its recording as well as its checks on totals, labels, duration, profile and schema.

@@ -3,11 +3,15 @@
  * from the samples themselves, and both measure pitch as sign changes per second, which is about
  * twice the frequency of a tone. They are handed to the builder with a clusterer set to two
  * clusters, so the expected turns appear only if every stage keeps the two pitches apart. The
- * voices lie on frame boundaries, which lets the test demand almost exact turn times.
+ * voices lie on frame boundaries, which lets the tests demand almost exact turn times. Further
+ * recordings put both voices under one local speaker, contain pauses and turns short enough for
+ * the default limits to act on, and share one pipeline between several runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <vector>
 
 #include "sentarill/pipeline.h"
 #include "test_fakes.h"
@@ -30,6 +34,7 @@
 
 // Speech where a 20 ms frame has energy; the voice is told by its pitch
 // (zero crossings), low voices are local speaker 0, high ones speaker 1.
+// Two different high voices therefore share local speaker 1.
 class EnergySegmenter final : public Segmenter {
  public:
   std::expected<std::vector<SpeechSegment>, SegmentationError> segment(
@@ -42,7 +47,8 @@
       for (float v : frame) energy += v * v;
       if (std::sqrt(energy / kFrame) < 0.05) continue;
       // There are 50 frames a second: 220 Hz gives 8 or 9 crossings in a frame (400 or 450 a
-      // second) and 660 Hz gives 26 or 27 (1300 or 1350), so 900 separates them.
+      // second) and 660 Hz gives 26 or 27 (1300 or 1350), so 900 separates them. 480 Hz (950 or
+      // 1000) and 960 Hz (1900 or 1950) both lie above it.
       const double crossings_per_sec = zero_crossings(frame) * (double(kRate) / kFrame);
       const auto speaker = static_cast<std::uint8_t>(crossings_per_sec < 900.0 ? 0 : 1);
       const double start = double(f * kFrame) / kRate;
@@ -69,8 +75,8 @@
       std::span<const float> samples) const override {
     if (samples.size() < kFrame) return std::unexpected(EmbedderError::AudioTooShort{0, 0.02f});
     const double rate = zero_crossings(samples) * (double(kRate) / samples.size());
-    // 220 Hz lands near 20 degrees and 660 Hz near 59; the cap keeps the angle within a quarter
-    // turn.
+    // 220 Hz lands near 20 degrees, 480 Hz near 43, 660 Hz near 59 and 960 Hz near 86; the cap
+    // keeps the angle within a quarter turn.
     const double angle = M_PI / 2 * std::min(rate / 2000.0, 1.0);
     return std::vector<float>{float(std::cos(angle)), float(std::sin(angle)), 0.1f};
   }
@@ -86,6 +92,7 @@
   }
 };
 
+// A stretch of one tone. It also describes an expected turn, the pitch standing for the speaker.
 struct Voice {
   double start, end, hz;
 };
@@ -102,6 +109,44 @@
   return samples;
 }
 
+// Default settings around the two components above, with a clusterer that looks for two voices.
+std::expected<Pipeline, BuildError> build_two_voice_pipeline() {
+  PipelineConfig config = default_pipeline_config();
+  config.profile = Profile::custom;
+  config.max_speakers = 2;
+  return build_pipeline(PipelineBuilder(config)
+                            .set_segmenter(std::make_unique<EnergySegmenter>())
+                            .set_embedder(std::make_unique<PitchEmbedder>())
+                            .set_clusterer(std::make_unique<testing::KMeansTestClusterer>(2)));
+}
+
+void expect_turns(const DiarizationResult& result, const std::vector<Voice>& expected) {
+  ASSERT_EQ(result.turns.size(), expected.size());
+  ASSERT_GE(result.confidences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(result.turns[i].start, expected[i].start, 1e-9);
+    EXPECT_NEAR(result.turns[i].end, expected[i].end, 1e-9);
+    // Cluster numbers are arbitrary: two turns share one exactly when their pitches are equal.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(result.turns[i].speaker == result.turns[j].speaker,
+                expected[i].hz == expected[j].hz);
+    }
+    ASSERT_TRUE(result.confidences[i].confidence.has_value());
+    EXPECT_GT(*result.confidences[i].confidence, 0.99f);
+  }
+}
+
+// Renders the voices up to the next whole second, runs the pipeline and checks its turns.
+void expect_diarized(const Pipeline& pipeline, const std::vector<Voice>& voices,
+                     const std::vector<Voice>& expected) {
+  const std::vector<float> samples = render(voices, std::ceil(voices.back().end));
+  const auto result = run_pipeline(pipeline, samples, kRate);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  expect_turns(*result, expected);
+  EXPECT_EQ(result->speaker_count, 2u);
+}
+
 TEST(PipelineEndToEndTest, SuppliedComponentsDiarizeTwoVoicesAt16kHz) {
   // All bounds are multiples of 20 ms. A voice returns only after 4.5 s or 3.5 s, too long for the
   // default merge gap to join its turns.
@@ -109,14 +154,7 @@
       {0.0, 3.0, 220}, {3.5, 7.0, 660}, {7.5, 10.0, 220}, {10.5, 12.0, 660}};
   const std::vector<float> samples = render(voices, 12.0);
 
-  PipelineConfig config = default_pipeline_config();
-  config.profile = Profile::custom;
-  config.max_speakers = 2;
-  auto pipeline =
-      build_pipeline(PipelineBuilder(config)
-                         .set_segmenter(std::make_unique<EnergySegmenter>())
-                         .set_embedder(std::make_unique<PitchEmbedder>())
-                         .set_clusterer(std::make_unique<testing::KMeansTestClusterer>(2)));
+  auto pipeline = build_two_voice_pipeline();
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error().message();
 
   auto result = run_pipeline(*pipeline, samples, kRate);
@@ -127,14 +165,7 @@
   const std::uint32_t low = result->turns[0].speaker;
   const std::uint32_t high = result->turns[1].speaker;
   EXPECT_NE(low, high);
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(result->turns[i].start, voices[i].start, 1e-9);
-    EXPECT_NEAR(result->turns[i].end, voices[i].end, 1e-9);
-    EXPECT_EQ(result->turns[i].speaker, voices[i].hz < 400 ? low : high);
-    ASSERT_TRUE(result->confidences[i].confidence.has_value());
-    EXPECT_GT(*result->confidences[i].confidence, 0.99f);
-  }
+  expect_turns(*result, voices);
   EXPECT_EQ(result->speaker_count, 2u);
   ASSERT_EQ(result->speakers.size(), 2u);
   for (const SpeakerSummary& s : result->speakers) {
@@ -149,5 +180,45 @@
   EXPECT_EQ(result->schema, "diarization-result-v1");
 }
 
+TEST(PipelineEndToEndTest, VoicesSharingALocalSpeakerGetSpeakersOfTheirOwn) {
+  const std::vector<Voice> voices = {
+      {0.0, 3.0, 480}, {4.0, 7.0, 960}, {8.0, 10.0, 480}, {11.0, 13.0, 960}};
+  // The segmenter must not tell the voices apart, or the embeddings would not be needed.
+  const std::vector<float> samples = render(voices, 13.0);
+  const auto segments = EnergySegmenter().segment(samples);
+  ASSERT_TRUE(segments.has_value()) << segments.error().message();
+  ASSERT_EQ(segments->size(), voices.size());
+  for (const SpeechSegment& s : *segments) EXPECT_EQ(s.speaker, 1);
+
+  auto pipeline = build_two_voice_pipeline();
+  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().message();
+  expect_diarized(*pipeline, voices, voices);
+}
+
+TEST(PipelineEndToEndTest, DefaultLimitsJoinShortPausesAndDropShortTurns) {
+  auto pipeline = build_two_voice_pipeline();
+  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().message();
+  // The pause of 0.3 s is within the merge gap of 0.5 s and the pause of 1 s is not. The last
+  // stretch, 0.2 s long, is below the minimum turn of 0.25 s.
+  expect_diarized(
+      *pipeline,
+      {{0.0, 2.0, 220}, {2.3, 4.0, 220}, {5.0, 7.0, 220}, {8.0, 10.0, 660}, {11.0, 11.2, 220}},
+      {{0.0, 4.0, 220}, {5.0, 7.0, 220}, {8.0, 10.0, 660}});
+}
+
+TEST(PipelineEndToEndTest, OnePipelineServesRunAfterRun) {
+  auto pipeline = build_two_voice_pipeline();
+  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().message();
+  const std::vector<Voice> low_first = {{0.0, 2.0, 220}, {3.0, 5.0, 660}, {6.0, 8.0, 220}};
+  const std::vector<Voice> high_first = {{0.0, 3.0, 660}, {4.0, 6.0, 220}, {7.0, 9.0, 660}};
+  expect_diarized(*pipeline, low_first, low_first);
+  expect_diarized(*pipeline, high_first, high_first);
+  // A refused run must leave the pipeline usable.
+  const auto refused = run_pipeline(*pipeline, render(low_first, 8.0), kRate / 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<Error::SampleRateMismatch>());
+  expect_diarized(*pipeline, low_first, low_first);
+}
+
 }  // namespace
 }  // namespace sentarill
